The tests for connection point labels leave some ways out of the settings dialog unchecked. When the compressor's own parameter command opens the dialog, nothing verifies that 确定 takes a label that was not applied first, or that 取消 then leaves the compressor's labels alone. Nothing verifies either that 取消 drops a label chosen after 应用 while keeping the applied one, or that calling the service directly leaves the compressor's own labels untouched. Please cover these cases, because a mistake in any of them would silently lose or keep the wrong label. The existing checks must stay.

The header comment divides the present tests in two. One runs the compressor's DoParameterConfigure and reads the labels back from it, and the other calls the service directly and looks at the optional set it returns. The first ends in a single comparison of compressor->PointLabels() with expected, so the parameter command is followed along one route only. The ways a user can leave the dialog differ in what they store, and each of them deserves its own expectation.

As I know the dialog, 确定 stores the edits of the pages shown, including those not yet applied, and 取消 ends as OK on what was applied once 应用 has stored something. These are two separate paths from 应用 itself. If 确定 stopped storing and merely accepted, a test that always applies first would still pass. The missing case is therefore choosing a label and pressing 确定 at once.

The second gap is 取消 through the compressor. The direct test asks whether the service returns a value, but that says nothing about what DoParameterConfigure does with an empty answer. A device that assigned an empty set on cancel would lose its labels while the service behaved perfectly. Reading PointLabels() after a cancelled command closes that gap.

The third gap lies in the sentence above the existing cancel test: 取消 drops what 应用 did not store. In the loop, the handler ends with CancelButton().click(), and has_value() is compared with applied, which distinguishes an applied dialog from one that was not. A choice made after 应用 is a different situation, because both an applied and an unapplied label then exist in the same dialog. It needs a sequence of its own: choose, apply, choose again, cancel.

For the parameter command I use one test with a loop over accepted, false first and true second. The order matters: the cancelled round must leave the compressor at before, and the accepted round then starts from exactly those labels. Suppose the feed carries 第1级输入点 and the handler chooses 输出点. After 取消 the expected set still gives the feed 第1级输入点, and after 确定 it gives 输出点 with the other entries as they were. Today neither result is compared in a test that avoids 应用. The accepted round also guards the cancelled one, since a choice that never reached the grid would make it fail.

For the choice after 应用, I choose 输出点 for the feed, apply it, then choose 第1级输入点 again and cancel. If 取消 correctly drops the second choice, the answer equals the set in which the feed has 输出点. If it stored the second choice as well, the feed would be back at 第1级输入点 and the comparison with applied would fail. Going back to the starting label makes the two outcomes clearly different and needs no assumption about which other point is an inlet. I compare the whole set, so a label written to the wrong point also fails.

Both new tests need to find the page, find the feed's row and choose a label, and the last one does it twice in one dialog. I put these steps into a static fixture helper, ChooseLabel, which looks the row up through RowOf each time. That is useful after 应用, because the page then probably fills its rows again and a remembered row number would rest on an assumption. RowOf answers -1 for a point that is not listed, and the helper requires a row above 0, so such a point is reported as a failure instead of being used as a row.

The assertions sit inside the helper for another reason. A failed ASSERT returns only from the function that contains it, so the handler goes on to the clicks that close the dialog. Since the opening call does not return before the dialog closes, that is the safer behaviour when something is wrong. The alternative is to repeat the lookup in every handler, where a failed ASSERT would leave the handler before it reaches those clicks.

The direct cancel test gains one more comparison: right after the service answers, compressor->PointLabels() must still equal before. The service receives the compressor as a modifiable object, so the labels could in principle be written behind the caller's back. EditConnPointLabels is declared to answer the edited labels, and storing them is the device's part. The check runs in both rounds and holds whether the answer is empty or not.

The existing assertions stay as they are, and the new tests need no new include because they use the same dialog, grid and click helpers. The header comment has to change, since it speaks of one test, the other, and both, which stops being true with more of them. What remains to be confirmed by a run is that a second drop-down choice in the same grid works after 应用; I expect so, because the page stays open and editable.

@@ -1,9 +1,9 @@
 /*
  * Checks that connection point labels picked in the settings dialog reach their destination, or
  * are dropped on cancel. The fixture registers the dialog service and adds a compressor to the
- * engine. One test then runs the compressor's own DoParameterConfigure and reads the labels back
- * from it, while the other calls the service directly and examines the optional set it returns.
- * Both arrange the clicks before the dialog opens, because the opening call does not return until
+ * engine. Some tests then run the compressor's own DoParameterConfigure and read the labels back
+ * from it, while the others call the service directly and examine the optional set it returns.
+ * All arrange the clicks before the dialog opens, because the opening call does not return until
  * those clicks have closed it.
  */
 #include "engine/core/SimuConnPoint.h"
@@ -53,6 +53,17 @@
         return -1;
     }
 
+    // Chooses a label for the point in the position page the dialog shows. A failed ASSERT leaves
+    // only this function, so the caller's clicks that close the dialog still follow.
+    static void ChooseLabel(CSimuDeviceSettingDlg& dialog, CSimuConnPoint* point, const QString& label)
+    {
+        auto* page = dynamic_cast<CTabConnPointPositionConfgDlg*>(dialog.TabControl().currentWidget());
+        ASSERT_NE(page, nullptr);
+        const int row = RowOf(page->Grid(), point);
+        ASSERT_GT(row, 0);
+        ChooseInDropDown(page->Grid(), row, ConnPointGrid::kPosition, label);
+    }
+
     CEngineDialogService service{nullptr};
     CSimuCompressorOfMultistage* compressor = nullptr;
 };
@@ -88,6 +99,26 @@
     EXPECT_EQ(compressor->PointLabels(), expected);
 }
 
+// Without 应用, 确定 still takes the label chosen and 取消 leaves the compressor's labels alone.
+TEST_F(EditConnPointLabelsTest, TheParameterCommandTakesAnUnappliedLabelOnOkAndDropsItOnCancel)
+{
+    ASSERT_NE(compressor, nullptr);
+    CSimuConnPoint* feed = compressor->GetConnPointByIndex(0);
+    const ConnPointPositionSet before = compressor->PointLabels();
+    ConnPointPositionSet chosen = before;
+    chosen[feed] = "输出点";
+    // 取消 goes first, so that 确定 starts from the labels it must have left unchanged.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "ok" : "cancel");
+        WhenNextModalOpens<CSimuDeviceSettingDlg>([feed, accepted](CSimuDeviceSettingDlg& dialog) {
+            ChooseLabel(dialog, feed, QStringLiteral("输出点"));
+            (accepted ? dialog.OkButton() : dialog.CancelButton()).click();
+        });
+        compressor->DoParameterConfigure();
+        EXPECT_EQ(compressor->PointLabels(), accepted ? chosen : before);
+    }
+}
+
 // 取消 drops what 应用 did not store: nothing, or what was applied.
 TEST_F(EditConnPointLabelsTest, CancelAnswersWhatApplyStoredAndNothingElse)
 {
@@ -106,6 +137,8 @@
         });
         const std::optional<ConnPointPositionSet> answered =
             service.EditConnPointLabels(*compressor, before, compressor->StageLabels());
+        // The service only answers; storing the labels is left to the device.
+        EXPECT_EQ(compressor->PointLabels(), before);
         // This has to be an ASSERT, since the answer is dereferenced below when the applied case
         // expects one.
         ASSERT_EQ(answered.has_value(), applied);
@@ -122,4 +155,26 @@
     }
 }
 
+// A label chosen after 应用 is dropped by 取消, while the applied one is kept.
+TEST_F(EditConnPointLabelsTest, CancelDropsTheLabelChosenAfterApply)
+{
+    ASSERT_NE(compressor, nullptr);
+    CSimuConnPoint* feed = compressor->GetConnPointByIndex(0);
+    const ConnPointPositionSet before = compressor->PointLabels();
+    ConnPointPositionSet applied = before;
+    applied[feed] = "输出点";
+
+    WhenNextModalOpens<CSimuDeviceSettingDlg>([feed](CSimuDeviceSettingDlg& dialog) {
+        ChooseLabel(dialog, feed, QStringLiteral("输出点"));
+        dialog.ApplyButton().click();
+        // Back to the feed's first label: if 取消 stored this too, the answer would equal before.
+        ChooseLabel(dialog, feed, QStringLiteral("第1级输入点"));
+        dialog.CancelButton().click();
+    });
+    const std::optional<ConnPointPositionSet> answered =
+        service.EditConnPointLabels(*compressor, before, compressor->StageLabels());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, applied);
+}
+
 } // namespace
